When the inactivity delay locks the dossier, the lock screen looks exactly as it does after a lock the user asked for. Someone coming back to the computer cannot tell that the program locked by itself, nor since when it had been left unused.

On the lock screen, after an automatic lock, say that the lock was automatic and give the local time of the last use, with the date when that was on another day. If the lock came from the computer's clock going back, say that instead. A lock the user asked for keeps today's screen.

The lock screen draws the same texts whatever caused the lock. After the structure's name it goes straight to "Saisissez le code de la structure pour reprendre là où vous en étiez.", and nothing there depends on the cause. The user who chose to lock knows why the screen is there. The user who comes back from a meeting does not, and the useful fact for them is when the program was last used.

The cause is lost between two functions. `tester_verrouillage` is where the program knows that the delay has run out, because it holds both `maintenant` and `appli.derniere_activite`. It then only calls `demander_action` with `ActionDossier::Verrouiller` and returns 0.0. `verrouiller` runs later, when the frame loop serves that action, and it receives nothing that tells an automatic lock from a requested one.

One tempting shortcut is to have `verrouiller` call `delai_ecoule` itself and conclude that the lock was automatic if the delay has run out. I reject it because the answer can change between the request and the lock. The typings under way end first, and a mouse movement that wakes the machine may refresh `derniere_activite` meanwhile. It would also give a false cause to any code that locks directly with an old or unset last use. The cause has to be noted where the decision is made.

Adding a parameter to `verrouiller` or a field to `Appli` would be more explicit, but both belong to headers that other sources share. This file already keeps a small record of the moment of the lock, `g_avis_au_verrou`, tied to its `Appli` by a pointer. I follow that pattern with two records of one type: the cause noted with the request, and the cause of the lock now in force.

The transfer happens in `verrouiller` with `std::exchange`, beside the line that sets `g_verrou_a_annoncer`. The noted cause becomes the current one and the note is emptied in the same step. A lock with no note therefore replaces any earlier cause with an empty one, so a requested lock that follows an automatic one does not inherit its text. A successful unlock also clears the current cause, next to `appli.verrouille = false`.

A note could outlive its request if the dossier is closed before the lock is served. When `tester_verrouillage` finds that the delay has not run out, it therefore drops the note, but only if no `ActionDossier::Verrouiller` is left in `appli.actions_en_attente`. That condition matters for the wake-up case. There the last use may be refreshed while the lock is still pending, and dropping the note at once would lose the cause just when it helps most.

What to show needs some thought, because the lock screen is not necessarily redrawn without input. A text such as "locked 12 minutes ago" would go stale between two frames. The time of the last use stays true however long the screen remains up, so I show that. It is also better than the time of the lock: a machine put to sleep locks on waking, and that moment tells the user nothing.

`derniere_activite` counts units of 100 ns, and I do not want to assume its epoch here. The difference with `maintenant` is enough: divided by `UNITES_PAR_SECONDE`, it gives whole seconds, which I subtract from `std::time(nullptr)`. The result can be off by up to about a second, which hardly matters for a text in hours and minutes. The local time comes from `localtime_s` on Windows and `localtime_r` elsewhere, because both fill a buffer supplied by the caller rather than a shared one.

Take a last use at 14:32:10 with the ten-minute delay, and a test at 14:42:10. Today the action is requested, 0.0 is returned, and the screen that follows shows only the name and the invitation to type the code. With the change, the request and the return value are the same, 600 seconds are subtracted from the current time, and the screen adds "Verrouillé automatiquement : aucune utilisation depuis 14 h 32."

Now take a last use at 18:05 on 3 March 2025 and a machine woken at 8:30 the next morning. The time alone would be misleading, so the text becomes "aucune utilisation depuis le 03/03/2025 à 18 h 05". The day is compared when the screen is drawn, not when the lock is set. A dossier locked in the evening and found the next morning thus gets its date as soon as a frame is drawn, even though the lock itself took place the day before.

The other automatic case is a clock that went back, which `delai_ecoule` also treats as a delay that has run out. With `maintenant` an hour below `derniere_activite`, an unsigned subtraction would wrap to an enormous number, and no honest last use can be derived anyway. I test for that first and leave the time absent, and the screen says that the computer's clock was set back. If the system cannot convert a time, a shorter sentence still says that the lock was automatic.

The new line goes through `texte_centre`, just before the invitation, in the same 13-point font and the same muted colour. That font size is already requested on this screen, so no new one has to be baked. `texte_centre` also wraps a text that is too wide and records it for screen readers as an ordinary text. The line is drawn only when there is a cause, so the layout after a requested lock does not move. I leave the "Dossier verrouillé" announcement as it is.

The line shows nothing of the dossier: it holds only a time, or the fact about the clock. The rule that a locked window reveals no content still stands. The test also still answers 0.0 when it asks for a lock and the remaining seconds otherwise, so the frame loop's use of that value for its next repaint is unaffected.

A test should set `derniere_activite` beyond the delay, run the test, serve the action and look for the sentence on the lock screen. It should then unlock, lock on request and check that the sentence is gone. Further cases worth pinning are a last use on the previous day, a last use later than the current time, and a refresh of `derniere_activite` between the request and the lock. The time assertions should compute the expected hour through the local zone, so that they hold on any machine.

@@ -6,6 +6,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -54,6 +56,67 @@
   std::optional<Avis> avis;
 };
 AvisAuVerrou g_avis_au_verrou;
+
+// Why the program locked the dossier by itself; no `appli`: the lock was asked for by the user.
+struct MotifVerrou {
+  const Appli* appli = nullptr;
+  // The last use of the program; absent when the clock went back (nothing tells it then).
+  std::optional<std::time_t> derniere_utilisation;
+};
+// Noted as the inactivity test asks for the lock, which is served later…
+MotifVerrou g_motif_demande;
+// … and taken by that lock: what the lock screen says.
+MotifVerrou g_motif_verrou;
+
+void noter_motif_demande(const Appli& appli, uint64_t maintenant) {
+  g_motif_demande = {&appli, std::nullopt};
+  if (maintenant < appli.derniere_activite) return;  // the clock went back
+  // Counted back from now: the epoch of the 100 ns clock does not matter.
+  const uint64_t secondes = (maintenant - appli.derniere_activite) / UNITES_PAR_SECONDE;
+  g_motif_demande.derniere_utilisation = std::time(nullptr) - static_cast<std::time_t>(secondes);
+}
+
+// Drops a reason whose lock was never served (the dossier closed first). While that lock still
+// waits, the reason stays, even if the program is used meanwhile: it is why the lock comes.
+void oublier_motif_perime(const Appli& appli) {
+  if (g_motif_demande.appli != &appli) return;
+  const auto& attente = appli.actions_en_attente;
+  const bool verrou_attendu = std::any_of(attente.begin(), attente.end(), [](const auto& a) {
+    return a.action == ActionDossier::Verrouiller;
+  });
+  if (!verrou_attendu) g_motif_demande = {};
+}
+
+std::optional<std::tm> heure_locale(std::time_t instant) {
+  std::tm heure{};
+#ifdef _WIN32
+  if (localtime_s(&heure, &instant) != 0) return std::nullopt;
+#else
+  if (localtime_r(&instant, &heure) == nullptr) return std::nullopt;
+#endif
+  return heure;
+}
+
+// What the lock screen says of an automatic lock; empty for one the user asked for. A time, not
+// a duration: it stays true however long the screen is left without a new frame.
+std::string texte_motif(const Appli& appli) {
+  if (g_motif_verrou.appli != &appli) return {};
+  if (!g_motif_verrou.derniere_utilisation)
+    return "Verrouillé automatiquement : l'horloge de l'ordinateur a été reculée.";
+  const std::optional<std::tm> usage = heure_locale(*g_motif_verrou.derniere_utilisation);
+  const std::optional<std::tm> present = heure_locale(std::time(nullptr));
+  if (!usage || !present) return "Verrouillé automatiquement, faute d'utilisation.";
+  char texte[160];
+  if (usage->tm_year == present->tm_year && usage->tm_yday == present->tm_yday) {
+    std::snprintf(texte, sizeof texte, "Verrouillé automatiquement : aucune utilisation depuis %d h %02d.",
+                  usage->tm_hour, usage->tm_min);
+  } else {
+    std::snprintf(texte, sizeof texte,
+                  "Verrouillé automatiquement : aucune utilisation depuis le %02d/%02d/%04d à %d h %02d.",
+                  usage->tm_mday, usage->tm_mon + 1, usage->tm_year + 1900, usage->tm_hour, usage->tm_min);
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -80,6 +143,8 @@
   }
   appli.verrouille = true;
   g_verrou_a_annoncer = true;
+  // The reason noted by the inactivity test, if it asked for this lock; none otherwise.
+  g_motif_verrou = std::exchange(g_motif_demande, MotifVerrou{});
   appli.erreur_deverrouillage.reset();
   appli.code_deverrouillage.effacer();
   // The codes typed in the change-of-code window are wiped: none stays in memory while the dossier
@@ -101,11 +166,14 @@
   const uint64_t maintenant = temps_systeme_100ns();
   const uint32_t minutes = appli.dossier.parametres.verrouillage_minutes;
   if (delai_ecoule(maintenant, appli.derniere_activite, minutes)) {
+    // The lock screen will say why: known here, no longer when the lock is served.
+    noter_motif_demande(appli, maintenant);
     // Served as every lock is, by the frame loop (app/coquille/actions.hpp): the typings under way
     // end first, in a frame drawn at once, taken into the dossier, which the lock keeps.
     demander_action(appli, ActionDossier::Verrouiller);
     return 0.0;
   }
+  oublier_motif_perime(appli);
   return secondes_avant_verrouillage(maintenant, appli.derniere_activite, minutes);
 }
 
@@ -181,6 +249,11 @@
   const std::string& nom = appli.dossier.structure.nom;
   texte_centre(nom.empty() ? " " : nom.c_str(), police(StyleTexte::Corps), p.encre, x0, disponible);
   espace_en_plus(4.f);
+  // After an automatic lock only: why it came, and since when the program was left unused.
+  const std::string motif = texte_motif(appli);
+  if (!motif.empty()) {
+    texte_centre(motif.c_str(), police(Famille::Proportionnelle, 13.f), p.encre_douce, x0, disponible);
+  }
   texte_centre("Saisissez le code de la structure pour reprendre là où vous en étiez.",
                police(Famille::Proportionnelle, 13.f), p.encre_douce, x0, disponible);
   espace_en_plus(12.f);
@@ -244,6 +317,7 @@
 void deverrouiller_avec(Appli& appli, TexteSecret code) {
   if (appli.cle_dossier && verifier_code(*appli.cle_dossier, code.view())) {
     appli.verrouille = false;
+    g_motif_verrou = {};
     appli.erreur_deverrouillage.reset();
     // What was typed while the code was checked goes too.
     appli.code_deverrouillage.effacer();
